The icon tests compare a drawing square by square only for one small glyph of four columns and two rows, at 2 points per square. The tabled glyphs that the editor shows never get that comparison, and after a change of glyph and colour a single point is read. A wrongly drawn speaker or a half-updated icon could therefore pass. Please have every tabled glyph compared in full at ratios 1 and 2, with a pixel size other than 2. Also check the whole drawing after a change, and reject table characters other than a capital X or a dot.

The cell-by-cell comparison is written for one case. Its loops run to the literal bounds 2 and 4, its rectangles are built from the literal 2, and its filled colour is always `Palette::text`. That is sound for the small glyph it draws, but nothing else can use it. The seven tabled glyphs are listed in a local `cases` array inside the test of row counts and widths, so their dimensions are checked there without being drawn.

The other weak spot is the check after `setColor`. It renders the icon and reads the colour at the point `{1, 1}`. At 2 points per square that point lies in row 0, column 0, which is a filled square of `PixelGlyph::play`. The play glyph has four columns and seven rows, so it has 28 squares, and the other 27 are left unexamined. An icon with the right size, the right colour and the right first square passes, whatever it shows below.

Both gaps have the same cause: the comparison exists only inline, with its numbers fixed. I therefore want it as a function, `expectCells`, which takes the image, the glyph, the pixel size and the colour. It walks the rows and columns that the glyph itself has, and it keeps the trace naming the row and the column. The existing test then calls it with 2 and `Palette::text` and visits the same eight squares as today. Copying the loops into two more tests would work too, but then three versions of the rule for a filled square would have to stay in agreement.

The list of tabled glyphs should have one home as well. I move it out of the test into `namedGlyphs`, with the same names and widths, so that the row test and the new drawing test share it. A second list would be shorter to write, but a glyph entered in one and forgotten in the other would silently lose half its checks. The entries can be `constexpr`, because a `Glyph` is a span over arrays that are themselves `constexpr`.

The new test, `DrawsEveryTabledGlyph`, belongs to the `PixelIconAtRatio` fixture, so it runs at ratios 1 and 2 through the instantiation that already follows. I give it 3 points per square and `Palette::textDim`. The existing comparison uses 2 points and `Palette::text`, so a drawing that ignored its pixel size or its colour and happened to match those two values would still pass there. With 3 and another colour it cannot. The values stay whole numbers, so every square covers whole device pixels and exact colour comparison remains fair.

Take the speaker at ratio 2. Its nine columns and seven rows at 3 points make 27 x 21 points, so the image has to be 54 x 42 device pixels. Row 2 of the table is `XXXXX.X.X`, so column 5 covers the points from x 15 to 18 and y 6 to 9 and must be transparent, while column 6 beside it must be `Palette::textDim`. Under the present comparison neither square is read, because its bounds and its glyph are those of the small drawing. Under the new one a fault in either fails, with the glyph, the row and the column in the trace.

For the changed icon, suppose that row 3 of the play glyph, `XXXX`, came out with only three squares filled. The present check reads `{1, 1}`, finds the noise accent and passes. The new check reaches row 3, column 3, finds it transparent where the accent is expected, and fails. The single-point check can give way, because that point lies inside the first square, which has to be filled entirely with the same colour.

Comparing a drawing with its own table has one blind spot. If somebody types a lower-case x into a row, the widget should leave that square empty, the comparison expects it to be empty, and the two agree on a wrong picture. I close this where the row widths are checked, by requiring `find_first_not_of("X.")` to find nothing in any row. The tables hold only those two characters today. The check says nothing about what the widget accepts, since the header allows any other character as an empty pixel.

The image size has to be asserted before the squares are read, as the existing test already does, because reading squares from an image of the wrong size would give a misleading failure. The new drawing test and the changed-icon test both do this with `ASSERT_EQ`. The widths in the list are `size_t`, so I convert them to `int` explicitly when I build the `QSize`, and the helper counts in `int` for its coordinates.

The widget and its headers need no change, because the tests use only the constructor, `setGlyph`, `setColor` and the existing probes. I expect the widget to satisfy the new checks, because its header promises exactly pixel × columns by pixel × rows on a transparent background. The comment at the top of the file describes what is compared, so it should mention the tabled glyphs too.

@@ -1,8 +1,8 @@
 /*
  * Checks the glyph tables and the widget that draws them, where each character of a row is one
- * square of a given pixel size. Sizes are tested against columns and rows, then the drawing is
- * compared cell by cell at ratios 1 and 2. The last tests cover centring in a layout, an empty
- * glyph and changing glyph and colour after construction.
+ * square of a given pixel size. Sizes are tested against columns and rows, then the drawings of a
+ * small made-up glyph and of every tabled one are compared cell by cell at ratios 1 and 2. The last
+ * tests cover centring in a layout, an empty glyph and changing glyph and colour after construction.
  */
 #include "ui/widgets/PixelIcon.hpp"
 
@@ -16,21 +16,42 @@
 namespace varkoon {
 namespace {
 
+struct NamedGlyph {
+  const char* name;
+  Glyph glyph;
+  size_t width;
+};
+
+// Every tabled glyph, shared by the tests of the rows and of the drawing.
+constexpr NamedGlyph namedGlyphs[] = {
+    {"play", PixelGlyph::play, 4},   {"stop", PixelGlyph::stop, 7},
+    {"loop", PixelGlyph::loop, 7},   {"speaker", PixelGlyph::speaker, 9},
+    {"mute", PixelGlyph::mute, 9},   {"plus", PixelGlyph::plus, 7},
+    {"minus", PixelGlyph::minus, 7}};
+
+// Compares each square of the drawing with its character: a capital X is filled with `color`,
+// anything else is transparent.
+void expectCells(const QImage& image, Glyph glyph, qreal pixel, const QColor& color) {
+  for (int r = 0; r < static_cast<int>(glyph.size()); ++r)
+    for (int c = 0; c < static_cast<int>(glyph[r].size()); ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      const QColor expected = glyph[r][c] == 'X' ? color : QColor(Qt::transparent);
+      EXPECT_TRUE(
+          testkit::allPixels(image, QRectF(c * pixel, r * pixel, pixel, pixel), expected));
+    }
+}
+
 TEST(PixelGlyph, EveryGlyphHasSevenRowsOfItsTabledWidth) {
-  const struct {
-    const char* name;
-    Glyph glyph;
-    size_t width;
-  } cases[] = {{"play", PixelGlyph::play, 4},       {"stop", PixelGlyph::stop, 7},
-               {"loop", PixelGlyph::loop, 7},       {"speaker", PixelGlyph::speaker, 9},
-               {"mute", PixelGlyph::mute, 9},       {"plus", PixelGlyph::plus, 7},
-               {"minus", PixelGlyph::minus, 7}};
-  for (const auto& c : cases) {
+  for (const auto& c : namedGlyphs) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.glyph.size(), 7u);
     // Equal row widths matter because the icon's width is a single column count times the pixel
     // size.
-    for (const auto row : c.glyph) EXPECT_EQ(row.size(), c.width);
+    for (const auto row : c.glyph) {
+      EXPECT_EQ(row.size(), c.width);
+      // A mistyped x would leave its square empty, and expectCells would agree with the table.
+      EXPECT_EQ(row.find_first_not_of("X."), std::string_view::npos) << row;
+    }
   }
 }
 
@@ -67,12 +88,18 @@
   // Four columns and two rows of 2 points make 8 x 4, or 16 x 8 device pixels at ratio 2. A wrong
   // size ends the test before the cells are read.
   ASSERT_EQ(image.size(), QSize(8, 4) * GetParam());
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
-      const QColor expected = glyph[r][c] == 'X' ? Palette::text : QColor(Qt::transparent);
-      EXPECT_TRUE(testkit::allPixels(image, QRectF(c * 2, r * 2, 2, 2), expected));
-    }
+  expectCells(image, glyph, 2, Palette::text);
+}
+
+TEST_P(PixelIconAtRatio, DrawsEveryTabledGlyph) {
+  // Pixel size and colour both differ from the test above, so neither can be a fixed value.
+  for (const auto& c : namedGlyphs) {
+    SCOPED_TRACE(c.name);
+    PixelIcon icon(c.glyph, 3, Palette::textDim);
+    const QImage image = testkit::renderWidget(icon, GetParam());
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(c.width) * 3, 21) * GetParam());
+    expectCells(image, c.glyph, 3, Palette::textDim);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelIconAtRatio, ::testing::Values(1.0, 2.0));
@@ -103,7 +130,10 @@
   icon.setColor(Palette::accent(ChannelKind::noise));
   // The size is read before the icon is shown, so setGlyph itself must resize it from 18 x 14.
   EXPECT_EQ(icon.size(), QSize(8, 14));
-  EXPECT_EQ(testkit::colorAt(testkit::renderWidget(icon), {1, 1}), Palette::accent(ChannelKind::noise));
+  const QImage image = testkit::renderWidget(icon);
+  ASSERT_EQ(image.size(), QSize(8, 14));
+  // All 28 squares are compared, because a single point says nothing about the others.
+  expectCells(image, PixelGlyph::play, 2, Palette::accent(ChannelKind::noise));
 }
 
 }  // namespace
